The impulse tests in the VST3 host suite only look at the left output. The same 0.5 impulse goes into both inputs, but the samples from the right output are discarded. A build with a silent, late or non-finite right channel would pass these tests, and so would one that swaps or averages the two channels.

The latency, bypass and editor tests should check both outputs, and the bypass test should notice when the channels are exchanged or mixed. The checks on the left channel must stay as strict as they are.

The helper impulseResponse builds a two-channel buffer, writes 0.5 into sample 0 of both channels in the first block, and calls processBlock. It then copies only buffer.getSample (0, i) into the vector it returns. Whatever the plug-in writes to channel 1 is dropped there, so no caller of the helper can make a statement about the right output. For a stereo effect that is half of the result.

There is a second weakness in the input itself. Both channels carry the same level, so reading channel 1 as well would still not reveal a swap or a mono fold. If left and right are exchanged, each output shows 0.5 at the latency, exactly as it should. If the two are averaged, the result is again 0.5. The channels need different levels before the second output says anything about routing.

I therefore want the helper to return both channels from a single run, as a std::array of two vectors, and to send 0.5 on the left and 0.25 on the right. The levels go into one small constant array, because the bypass test needs the same numbers for its expectations. The left keeps 0.5, so the existing limits for that channel carry over unchanged.

The alternative is a channel argument that defaults to 0, with each test calling the helper once per channel. That leaves more call sites alone, but each channel is then measured in a different run. In the latency test the second run would start after the first impulse has already gone through the effect, and any remainder of it could count against the 1e-6 limit before the latency. Capturing both channels at once avoids that question, and it also guarantees that the two outputs belong to the same input.

Take a bypass that exchanges the channels, with the latency at 2464. Under the present lines out[2464] is 0.5, peakIndex gives 2464 and every comparison holds, so the test passes. With the new levels the left output has 0.25 at that index, which fails both the 0.4 limit and the exact comparison with 0.5. An averaging bypass gives 0.375 on both sides, and that fails the same two left checks as well as the exact right one. A right channel that stays silent passes today; with the new checks its peakIndex is 0 instead of 2464.

The lower limit in the bypass test has to follow the level. Today it is 0.4 for an impulse of 0.5, which is a factor of 0.8. Writing it as 0.8f * level keeps 0.4 for the left and gives 0.2 for the right. While bypassed, the exact check expects the level of the channel at the latency and 0.0f everywhere else. The messages in this test should name the channel next to the mode, since a failure on one side only is the informative case.

In the latency test the sums before and after the latency are formed per channel, with the limits 1e-6 and 0.1 as they stand. The delayed right impulse of 0.25 is enough for the 0.1 limit as long as the dry path passes it at roughly its own level, which the bypass test demands for both modes. The editor test only asks for finite samples, so there it is enough to walk both vectors.

The new expectations for the right channel rest on the plug-in treating its two channels alike. The test already describes the bypass as the input itself, only later, so an exact 0.25 on the right follows from the same statement. That the dry path keeps the channels separate while processing is probably true too, since the checks there assume the input comes out delayed by the latency. The return type of impulseResponse changes, so every use of its result has to move with it, and std::array needs its own include.

@@ -5,6 +5,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Loads the built GLIMBO-DEMO.vst3 bundle through JUCE's VST3 hosting and drives it as a host.
@@ -147,10 +148,13 @@
 
 namespace
 {
-/** Sends one impulse of 0.5 in the first block and returns channel 0 of `blocks` blocks. */
-std::vector<float> impulseResponse (juce::AudioPluginInstance& instance, int blocks, int blockSize)
-{
-    std::vector<float> out;
+/** The impulse's level in each channel: they differ, so that swapped or mixed channels show. */
+constexpr float impulseLevels[] = { 0.5f, 0.25f };
+
+/** Sends one impulse of impulseLevels in the first block and returns both channels of `blocks` blocks. */
+std::array<std::vector<float>, 2> impulseResponse (juce::AudioPluginInstance& instance, int blocks, int blockSize)
+{
+    std::array<std::vector<float>, 2> out;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -158,12 +162,13 @@
         buffer.clear();
         if (b == 0)
         {
-            buffer.setSample (0, 0, 0.5f);
-            buffer.setSample (1, 0, 0.5f);
+            buffer.setSample (0, 0, impulseLevels[0]);
+            buffer.setSample (1, 0, impulseLevels[1]);
         }
         instance.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
     }
     return out;
 }
@@ -193,15 +198,17 @@
     ASSERT_EQ (mix->getName (100), "Mix");
     mix->setValueNotifyingHost (0.0f);
 
-    const auto out = impulseResponse (instance, 12, 512);
-    for (const auto sample : out)
-        ASSERT_TRUE (std::isfinite (sample));
-
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < (int) out.size(); ++i)
-        (i < latency ? before : after) += std::abs (out[(size_t) i]);
-    EXPECT_LT (before, 1e-6f);
-    EXPECT_GT (after, 0.1f);
+    for (const auto& out : impulseResponse (instance, 12, 512))
+    {
+        for (const auto sample : out)
+            ASSERT_TRUE (std::isfinite (sample));
+
+        float before = 0.0f, after = 0.0f;
+        for (int i = 0; i < (int) out.size(); ++i)
+            (i < latency ? before : after) += std::abs (out[(size_t) i]);
+        EXPECT_LT (before, 1e-6f);
+        EXPECT_GT (after, 0.1f);
+    }
 }
 
 
@@ -232,14 +239,20 @@
             instance.processBlock (silence, midi);
         }
 
-        const auto out = impulseResponse (instance, 8, 512);
-        EXPECT_EQ (peakIndex (out), latency) << (bypassed ? "bypassed" : "processing");
-        EXPECT_GT (std::abs (out[(size_t) latency]), 0.4f) << (bypassed ? "bypassed" : "processing");
-        if (bypassed)
+        const auto response = impulseResponse (instance, 8, 512);
+        for (int c = 0; c < 2; ++c)
         {
-            // The bypass is the input itself, only later.
-            for (int i = 0; i < (int) out.size(); ++i)
-                ASSERT_EQ (out[(size_t) i], i == latency ? 0.5f : 0.0f) << i;
+            const auto& out = response[(size_t) c];
+            const auto level = impulseLevels[c];
+            EXPECT_EQ (peakIndex (out), latency) << (bypassed ? "bypassed" : "processing") << ", channel " << c;
+            EXPECT_GT (std::abs (out[(size_t) latency]), 0.8f * level)
+                << (bypassed ? "bypassed" : "processing") << ", channel " << c;
+            if (bypassed)
+            {
+                // The bypass is the input itself, only later.
+                for (int i = 0; i < (int) out.size(); ++i)
+                    ASSERT_EQ (out[(size_t) i], i == latency ? level : 0.0f) << i << ", channel " << c;
+            }
         }
     }
 }
@@ -368,9 +381,9 @@
         // A few of the editor's ticks against audio the effect has processed.
         for (int tick = 0; tick < 6; ++tick)
         {
-            const auto out = impulseResponse (instance, 4, 512);
-            for (const auto x : out)
-                ASSERT_TRUE (std::isfinite (x));
+            for (const auto& out : impulseResponse (instance, 4, 512))
+                for (const auto x : out)
+                    ASSERT_TRUE (std::isfinite (x));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (40);
         }
 
